The start and stop times decoded from an "auxi" chunk depend on the machine that reads the recording. A SYSTEMTIME carries no time zone, yet a time falling in the hour that the local zone skips for summer time is lost or shifted. A time whose year is beyond 9999 comes out as empty text. Show the stored date and time as they stand, whatever the local zone is. When the year has no ISO 8601 form, show the raw fields, as for an invalid time. The text for other times must stay as it is.

SystemTime reads a Windows SYSTEMTIME from the chunk, checks the date and the time separately, and then joins them in a QDateTime to get ISO 8601 text. The two checks are sound, but the join adds something that the chunk never said. QDateTime(date, time) without a time spec means local time, so the value is interpreted in the zone of the machine that happens to read the file.

For most values this does no harm, because local-time ISO text has no zone suffix and simply repeats the fields. It goes wrong in the hour that a zone skips when summer time begins. There the date and the time are each valid, but their combination does not exist locally. Depending on the Qt version, QDateTime is then either invalid, which makes toString return an empty string, or is moved to a neighbouring hour. Neither is what the recorder wrote.

Take a start time of 2024-03-31 02:30:00.000 read on a machine set to Central European time. Both isValid calls return true, so the present code goes through QDateTime and yields an empty string or a time of 03:30. The same bytes read on a machine set to UTC yield 2024-03-31T02:30:00.000. With the new code both machines give that last text. The case is realistic, since recordings travel between zones and a recorder may well store UTC.

The same return has a second way to produce nothing. The year is an unsigned 16-bit field, and QDate accepts years far above 9999, but Qt's ISO format covers only four-digit years and returns an empty string beyond them. A year field of 12000 with month 1, day 1 and a zero time therefore passes both checks and comes out empty, while a damaged month at least shows its raw numbers. Under the new condition this value becomes "12000-1-1 0:0:0.0 (not a valid time)", using the existing fallback text.

The obvious small alternative is to build the QDateTime with Qt::UTC. That removes the gap, because UTC has no summer time, but the text would then end in Z. This would claim a zone that a SYSTEMTIME does not record, and it would change the output for ordinary times as well. Formatting the QDate and the QTime separately, with a T between them, avoids a zone altogether. It gives the same characters as local-time ISO text for the values that work today, because ISODateWithMs on the QTime keeps the three millisecond digits.

I also want to split reading from formatting. At present the field offsets appear twice, once for the QDate and QTime and again for the raw text, and the new year condition would need the first of them a third time. A small TSystemTime struct with a ReadSystemTime function puts the offsets in one place. SystemTimeText then works on named fields and decides between the ISO form and the raw form. The day of the week at offset 4 is still skipped, since the date already determines it.

The year limit gets a named constant, LastIsoYear, with a comment on why it exists, because a bare 9999 beside two isValid calls would look arbitrary. No lower limit is needed: the field is unsigned, and QDate already rejects year 0, so that value reaches the raw text as before. The wording "(not a valid time)" is slightly loose for a year such as 12000, but I keep it. A separate message would add another text for scripts to recognise, and such a year in a recording almost certainly means damaged data.

In DecodeReceiverChunk only the conversion of a time field changes. The size check before it still requires 16 bytes for a time, and the highest offset that ReadSystemTime uses is 14 for a two-byte field, so the reads stay within what has been checked. Frequencies still go through U32 into a qint64. I pull the value into a local variable because the nested call no longer fits the existing line layout. The comment about the chunk layout should also say that neither time states its zone, since this is the fact the formatting relies on.

Callers see the same types and value names. WavTagging.cpp and RecordingFacts.cpp both call DecodeReceiverChunk, and the difference reaches them only as better text in startTime and stopTime. Anything that treated an empty time as missing would now receive text, which I consider correct, because the chunk does hold those fields.

A test should set the process time zone to one with summer time, decode an "auxi" chunk whose start lies in the skipped hour, and expect the stored fields unchanged. An ordinary time with non-zero milliseconds should pin the existing format, including the absence of a zone suffix. Years 9999 and 12000 should cover both sides of the limit, the first as ISO text and the second as raw fields. A month of 13 should confirm that the fallback for invalid dates keeps its present text.

@@ -9,6 +9,21 @@
 
 const TFourCC AuxiId("auxi");
 const TFourCC RcvrId("rcvr");
+
+// The last year with an ISO 8601 form in Qt, which gives empty text for later ones.
+const int LastIsoYear = 9999;
+
+// The fields of a Windows SYSTEMTIME as stored, without the day of the week: the date
+// determines it.
+struct TSystemTime {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+    int Millisecond;
+};
 
 // Little-endian fields read byte by byte through the array's checked accessor; callers
 // have checked the size first.
@@ -30,22 +45,38 @@
     return LittleEndian(d, at, 4);
 }
 
-// A Windows SYSTEMTIME (year, month, day of week, day, hour, minute, second, millisecond,
-// 16 bits each) as ISO 8601 text; the text of the raw fields when it is no valid time.
-QString SystemTime(const QByteArray &d, int at)
+// A Windows SYSTEMTIME: year, month, day of week, day, hour, minute, second, millisecond,
+// 16 bits each.
+TSystemTime ReadSystemTime(const QByteArray &d, int at)
 {
-    const QDate date(U16(d, at), U16(d, at + 2), U16(d, at + 6));
-    const QTime time(U16(d, at + 8), U16(d, at + 10), U16(d, at + 12), U16(d, at + 14));
-    if (date.isValid() && time.isValid())
-        return QDateTime(date, time).toString(Qt::ISODateWithMs);
+    TSystemTime t;
+    t.Year = U16(d, at);
+    t.Month = U16(d, at + 2);
+    t.Day = U16(d, at + 6); // the day of the week lies between
+    t.Hour = U16(d, at + 8);
+    t.Minute = U16(d, at + 10);
+    t.Second = U16(d, at + 12);
+    t.Millisecond = U16(d, at + 14);
+    return t;
+}
+
+// The time as ISO 8601 text; the text of the raw fields when it is no valid time or its
+// year has no ISO form. Date and time are written separately because no zone is stored: a
+// QDateTime would take this machine's zone and fail in the hour that summer time skips.
+QString SystemTimeText(const TSystemTime &t)
+{
+    const QDate date(t.Year, t.Month, t.Day);
+    const QTime time(t.Hour, t.Minute, t.Second, t.Millisecond);
+    if (date.isValid() && time.isValid() && t.Year <= LastIsoYear)
+        return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
     return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 (not a valid time)")
-        .arg(U16(d, at))
-        .arg(U16(d, at + 2))
-        .arg(U16(d, at + 6))
-        .arg(U16(d, at + 8))
-        .arg(U16(d, at + 10))
-        .arg(U16(d, at + 12))
-        .arg(U16(d, at + 14));
+        .arg(t.Year)
+        .arg(t.Month)
+        .arg(t.Day)
+        .arg(t.Hour)
+        .arg(t.Minute)
+        .arg(t.Second)
+        .arg(t.Millisecond);
 }
 
 } // namespace
@@ -60,9 +91,9 @@
     TReceiverChunk chunk{id, {}};
     auto &v = chunk.Values;
     if (id == AuxiId) {
-        // SYSTEMTIME start, SYSTEMTIME stop, then 32-bit centre, A/D and IF frequency and
-        // bandwidth (the rest is not tuning). Some recorders write a shorter chunk: the
-        // fields it holds whole are read.
+        // SYSTEMTIME start, SYSTEMTIME stop (neither states its zone), then 32-bit centre,
+        // A/D and IF frequency and bandwidth (the rest is not tuning). Some recorders write
+        // a shorter chunk: the fields it holds whole are read.
         static const struct {
             const char *Name;
             int At;
@@ -73,9 +104,10 @@
         for (const auto &field : fields) {
             if (data.size() < field.At + (field.Time ? 16 : 4))
                 break;
-            v.emplace_back(QLatin1String(field.Name), field.Time
-                                                          ? QVariant(SystemTime(data, field.At))
-                                                          : QVariant(qint64(U32(data, field.At))));
+            const QVariant value =
+                field.Time ? QVariant(SystemTimeText(ReadSystemTime(data, field.At)))
+                           : QVariant(qint64(U32(data, field.At)));
+            v.emplace_back(QLatin1String(field.Name), value);
         }
         if (v.empty())
             return std::nullopt;
